When the program cannot open its database, the start-up text gives general advice even where this computer could see the cause. A local database whose folder is missing, whose path is a folder, or which may not be read gets the same sentence, and a local file that is merely write-protected is called damaged on an I/O error. The advice on local databases, refused logins and an INI that names no database should also state what is wrong with the file concerned, when its full path is known. Existing sentences and server advice about the database path should stay.

The advice in OQueVerificar is chosen almost entirely from the engine's codes. The file system is consulted in one place, the test that decides whether an I/O error on a local file means wrong content. Once that test has picked a branch, what it learned is thrown away, and the user reads a sentence that has to fit several causes at once.

The I/O advice shows this best. It says that the file was not found or cannot be opened, and asks the user to check the path and whether the file can be read and written. For a local location, QFileInfo can tell a missing folder from a missing file, a folder given in place of a file, and a file without read permission. Those cases need different repairs: remounting a disk, correcting NORVANE.INI, or changing permissions.

There is also an actual misdirection. The wrong-content test accepts a local file that satisfies isFile and isReadable, without asking about writing. If the engine reports isc_io_error on a write-protected file, the user is told that the file is not a database or is damaged, and is pointed at restoring a backup. That is poor advice when the visible obstacle is a permission, and the I/O advice further down already mentions reading and writing.

I therefore want one function, SituacaoArquivo, that looks at a path and returns a single sentence about the first problem it finds, or an empty string. The sentence starts with a space, so it can be appended to any advice without the branches having to ask whether there is something to say. A second parameter tells it whether the file must also be writable: the database does, while for the two INI files at start-up I only care that they can be read.

I considered replacing the I/O advice with a separate text for each cause. I prefer to keep the present sentences and add the finding at the end. The general sentence is the one that names the INI and the [DADOS] SERVIDOR key, which the user needs in order to correct a path, so a replacement text would have to repeat it. Anything that looks for the present sentences inside the message also still finds them there.

The order inside SituacaoArquivo matters. If the path does not exist, the parent folder is examined first: not found, then not enterable, then present without the file. If the path exists, the checks are folder, read permission, write permission where required, and finally a size of zero. The first answer wins, because an unreadable file's other properties help nobody until it can be read.

I want the wording to claim no more than the program knows. On a Unix system, exists() is also false when a folder higher up cannot be entered, so saying flatly that a folder does not exist could be untrue. The sentences say that the program does not find it, which holds in both situations. For the immediate parent I can do better, since isExecutable on a folder reports whether it may be entered there, and that case gets its own permission sentence.

Two kinds of location must not be examined. A server path belongs to the other computer, so SituacaoBanco returns an empty string when NoServidor is true. A location without a full path is also doubtful: the engine accepts aliases, and a bare name could be one, so reporting a missing file in the current folder could mislead. SituacaoArquivo therefore stays silent unless isAbsolute is true, which also takes care of an empty path.

For the wrong-content test I add the write condition through a small function, PodeAbrir, which requires a regular file that is both readable and writable. A local file that fails it with isc_io_error now falls through to the I/O advice, unless an earlier matching code such as isc_login takes it. The specific content codes, such as isc_bad_db_format, still lead to the damaged-file advice whatever the permissions are, because there the engine itself has judged the content. The comment above the test has to mention write-protected files as well.

Take /dados/loja.fdb with isc_io_error on a computer where /dados is absent. Today the text asks the user to check the path and whether the file can be read and written, and stops there. With the new lines the same sentence is followed by "O programa não encontra a pasta /dados." If /dados exists and only the file is gone, the ending is instead "A pasta /dados existe, mas o programa não encontra nela o arquivo loja.fdb." If that file exists, is readable and is write-protected, today's answer is the damaged-file advice; the new answer is the I/O advice plus the sentence about missing write permission.

The same function serves the INI files. A refused login points at ArquivoSenha, so if that file is missing, unreadable or empty, the advice can say so. The general advice at the end names both the database and the access data, so it gets the findings for both. When NORVANE.INI exists but Banco is empty, the present text asks for the SERVIDOR key; an INI that cannot be read probably ends up there too, and the added sentence then gives the real reason.

The findings are joined with + after arg has filled its places, so a percent sign in a path reaches the user unchanged. Inside SituacaoArquivo, the one sentence with two places fills both in a single arg call, for the same reason. The start-up code in U_Principal.cpp passes the results of both public functions on as text, so it needs no change. DetalheFalhaInicio also gets the findings where it relies on OQueVerificar, so that text may grow by a sentence as well.

Tests should pin down a missing folder, a missing file in an existing folder, a folder given as the database and a zero-byte file, each under isc_io_error with an absolute path. The zero-byte file must keep the damaged-file advice and gain the remark that it is empty. The write-protected case needs a user without administrator rights, since otherwise isWritable probably still answers true. A server location and a bare name should gain no sentence about the database file, and a healthy file should add nothing. How isExecutable answers for folders on Windows still has to be checked there.

@@ -4,7 +4,10 @@
  * serves failed connections and looks at the INI before the error; DetalheFalhaInicio serves later
  * failures and also accepts exceptions that are not database errors. Where the engine's codes
  * decide the advice, both turn to OQueVerificar, which tests them in a fixed order. The functions
- * only build strings; showing them is left to the caller.
+ * only build strings; showing them is left to the caller. Where the advice concerns a file that this
+ * computer can look at (a local database or one of the INI files), SituacaoArquivo adds a sentence
+ * with what is wrong with it; the engine's codes alone do not tell a missing folder from a missing
+ * permission.
  */
 #include "norvane/core/U_FalhaInicio.h"
 
@@ -31,26 +34,71 @@
 // whole text. Call it only for server locations, since a drive letter also ends in a colon.
 QString Servidor(const QString& Banco) { return Banco.left(Banco.indexOf(':')); }
 
+// Whether nothing on this computer keeps the program from reading and writing the local file. An
+// I/O error on such a file points to its content.
+bool PodeAbrir(const QString& Banco) {
+  const QFileInfo arquivo(Banco);
+  return arquivo.isFile() && arquivo.isReadable() && arquivo.isWritable();
+}
+
+// The first thing this computer finds wrong with a file, as one sentence that follows the advice
+// (hence the leading space); empty when it finds nothing wrong. Gravacao tells whether the program
+// must also write to the file. Only full paths are looked at: a bare name may be an alias that the
+// engine resolves by itself.
+QString SituacaoArquivo(const QString& Caminho, bool Gravacao) {
+  const QFileInfo arquivo(Caminho);
+  if (!arquivo.isAbsolute()) return QString();
+  if (!arquivo.exists()) {
+    // A folder further up that cannot be entered also hides the file, so the texts say that the
+    // program does not find it, not that it does not exist.
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir()) return QStringLiteral(" O programa não encontra a pasta %1.").arg(pasta.filePath());
+    if (!pasta.isExecutable())
+      return QStringLiteral(" O usuário que executa o programa não tem permissão para entrar na pasta %1.")
+          .arg(pasta.filePath());
+    return QStringLiteral(" A pasta %1 existe, mas o programa não encontra nela o arquivo %2.")
+        .arg(pasta.filePath(), arquivo.fileName());
+  }
+  if (arquivo.isDir()) return QStringLiteral(" O caminho %1 é de uma pasta, não de um arquivo.").arg(Caminho);
+  if (!arquivo.isReadable())
+    return QStringLiteral(" O usuário que executa o programa não tem permissão para ler o arquivo %1.")
+        .arg(Caminho);
+  if (Gravacao && !arquivo.isWritable())
+    return QStringLiteral(" O usuário que executa o programa não tem permissão para gravar no arquivo %1.")
+        .arg(Caminho);
+  if (arquivo.isFile() && arquivo.size() == 0)
+    return QStringLiteral(" O arquivo %1 está vazio (0 bytes).").arg(Caminho);
+  return QString();
+}
+
+// The same for the database, which the engine also writes to. A server's file is not on this
+// computer, so nothing is said about it.
+QString SituacaoBanco(const QString& Banco) {
+  return NoServidor(Banco) ? QString() : SituacaoArquivo(Banco, true);
+}
+
 // What the user (or whoever looks after the computer) should check, by what the engine answered.
 QString OQueVerificar(const TLocalConexao& l, const plat::DbError& e) {
   const bool servidor = NoServidor(l.Banco);
   // The first match wins, so the order of these tests matters. An I/O error on a local file that
-  // exists and is readable counts as wrong content, which leaves the later I/O test to server
-  // databases and to local files that are missing or unreadable. A server's path cannot be checked
-  // from this computer, so the file test is skipped for it.
+  // exists and can be read and written counts as wrong content, which leaves the later I/O test to
+  // server databases and to local files that are missing, unreadable or write-protected. A server's
+  // path cannot be checked from this computer, so the file test is skipped for it.
   if (TemAlgum(e, {isc_bad_db_format, isc_db_corrupt, isc_wrong_ods, isc_bug_check, isc_no_crypt_plugin,
                    isc_decrypt_error}) ||
-      (!servidor && e.hasGds(isc_io_error) && QFileInfo(l.Banco).isFile() && QFileInfo(l.Banco).isReadable()))
+      (!servidor && e.hasGds(isc_io_error) && PodeAbrir(l.Banco)))
     return QStringLiteral(
         "O arquivo não é um banco de dados do sistema ou está danificado. Verifique se o caminho em %1 "
         "([DADOS] SERVIDOR) aponta para o banco de dados e não para outro arquivo (uma cópia de segurança "
         ".GDB precisa antes ser restaurada). Se o arquivo estiver danificado, restaure a última cópia de "
         "segurança.")
-        .arg(l.ArquivoIni);
+               .arg(l.ArquivoIni) +
+           SituacaoBanco(l.Banco);
   if (e.hasGds(isc_login))
     return QStringLiteral("O usuário ou a senha do banco de dados foram recusados. Verifique os dados de acesso "
                           "gravados em %1.")
-        .arg(l.ArquivoSenha);
+               .arg(l.ArquivoSenha) +
+           SituacaoArquivo(l.ArquivoSenha, false);
   // Network codes count only for a server location, because the advice names a host; for a local
   // file they pass on to the tests below.
   if (servidor && TemAlgum(e, {isc_network_error, isc_unavailable, isc_conn_lost, isc_net_read_err,
@@ -67,11 +115,14 @@
     return QStringLiteral("O arquivo do banco de dados não foi encontrado ou não pode ser aberto. Verifique se o "
                           "caminho em %1 ([DADOS] SERVIDOR) está correto%2 e se o arquivo pode ser lido e "
                           "gravado.")
-        .arg(l.ArquivoIni, servidor ? QStringLiteral(" como o servidor vê o arquivo") : QString());
+               .arg(l.ArquivoIni, servidor ? QStringLiteral(" como o servidor vê o arquivo") : QString()) +
+           SituacaoBanco(l.Banco);
+  // No code decided the advice, so both files it mentions are looked at.
   return QStringLiteral("Verifique se o caminho em %1 ([DADOS] SERVIDOR) está correto, se o arquivo existe, "
                         "se o servidor do banco de dados está em execução e se os dados de acesso de %2 "
                         "estão corretos.")
-      .arg(l.ArquivoIni, l.ArquivoSenha);
+             .arg(l.ArquivoIni, l.ArquivoSenha) +
+         SituacaoBanco(l.Banco) + SituacaoArquivo(l.ArquivoSenha, false);
 }
 
 QString TextoDoMotor(const std::exception& e) {
@@ -101,7 +152,9 @@
   } else if (Local.Banco.trimmed().isEmpty()) {
     arquivo = QStringLiteral("Arquivo de configuração: ") + Local.ArquivoIni;
     verificar = QStringLiteral("O arquivo não indica o banco de dados. Verifique a chave SERVIDOR da seção "
-                               "[DADOS].");
+                               "[DADOS].") +
+                // An INI that cannot be read also gives no database; the user is told so here.
+                SituacaoArquivo(Local.ArquivoIni, false);
   } else {
     arquivo = QStringLiteral("Banco de dados: ") + Local.Banco;
     verificar = OQueVerificar(Local, Erro);
